The tests for checking stamp fields accept only dates well inside the DOS range, and the test for remembered stamps ends on a stamp that has been dropped. A bound that is one too tight could slip through either. Please also cover the first and last moments that DOS can store, with the year given in both forms, and exactly how many stamps are remembered and which one goes first.

The accepting checks on `CheckedStampFields` use the years 89, 1989 and 2000, all comfortably inside the range. The header promises 1980 to 2107, or 80 to 207 counted from 1900, so the values most likely to be lost to a wrong comparison are the end points. If the function compared with `year < 2107`, or stopped the short form at 206, the accepting lines here would still pass. `LastStampRead` has a similar gap: the existing test ends by expecting `std::nullopt` for `second`, which a store keeping far fewer than `kKept` stamps would also satisfy.

For the fields I compare the whole result with a complete `StampFields` value instead of one member, because a limit can be accepted and still come back with a wrong year or month. The input 1, 1, 80 with a time of midnight must give 1980-01-01 00:00:00, the same as with 1980. The input 12, 31, 207, 23, 59, 59 must give 2107-12-31 23:59:58, since the present check with second 59 already expects 58. I pass 58 with the long year and 59 with the short one, so that both the last storable second and the last accepted second are covered.

For the remembered stamps I want a separate test that starts with an empty `LastStampRead`, because exact counting is easier to follow when no earlier reads are in the store. It notes `kKept` distinct stamps, one per minute from midnight on a single day, each with its index as host time. With `kKept` at 256 these run from 00:00 to 04:15, and every one must still answer with its own index. A store that held only 255 would fail at index 0, while an expectation that some old stamp is gone would not notice. Taking the bound from `kKept` keeps the test in step with the header, although the day has room for only 1440 such stamps.

The order of dropping needs one more step. The header says that the latest read is last, so reading stamp 0 again should make it the newest. Noting it with 1000 and then noting one new stamp, at 04:16, must therefore drop stamp 1, not stamp 0. Stamp 0 answers with 1000, stamp 1 with nothing, stamp 2 still with 2, and the new stamp with 2000. The check on stamp 2 matters because it shows that only one stamp makes room for the new one. An implementation that updated a known stamp in place would lose stamp 0 here, which is precisely the stamp most recently read before the new one.

These are expectations on documented behaviour, so nothing outside the tests has to change. I leave the existing checks as they are, since they cover ordinary values and re-reading in a smaller setting. I also keep to values that the header settles, and do not add local times that the clocks skip in spring, because the header does not say which host time they get.

@@ -23,6 +23,13 @@
             CheckedStampFields(6, 30, 1989, 14, 37, 52));
   EXPECT_EQ(CheckedStampFields(6, 30, 1989, 14, 37, 59)->second, 58);
   EXPECT_EQ(CheckedStampFields(2, 29, 2000, 0, 0, 0)->day, 29);
+  // The limits themselves are taken, the year given either way.
+  const StampFields earliest{1980, 1, 1, 0, 0, 0};
+  EXPECT_EQ(CheckedStampFields(1, 1, 1980, 0, 0, 0), earliest);
+  EXPECT_EQ(CheckedStampFields(1, 1, 80, 0, 0, 0), earliest);
+  const StampFields latest{2107, 12, 31, 23, 59, 58};
+  EXPECT_EQ(CheckedStampFields(12, 31, 2107, 23, 59, 58), latest);
+  EXPECT_EQ(CheckedStampFields(12, 31, 207, 23, 59, 59), latest);
   struct Case {
     int month, day, year, hour, minute, second;
   };
@@ -202,6 +209,31 @@
   EXPECT_EQ(last.HostTimeOf(second), std::nullopt);
 }
 
+TEST(LastStampReadTest, KeepsAsManyStampsAsItSaysAndDropsTheOldest) {
+  // A stamp of its own for each number: one a minute from midnight.
+  const auto stamp_of = [](std::size_t i) {
+    const int minutes = static_cast<int>(i);
+    return PackStamp({1995, 1, 1, minutes / 60, minutes % 60, 0});
+  };
+  LastStampRead last;
+  for (std::size_t i = 0; i < LastStampRead::kKept; ++i) {
+    last.Note(stamp_of(i), {static_cast<std::int64_t>(i), 0});
+  }
+  for (std::size_t i = 0; i < LastStampRead::kKept; ++i) {
+    EXPECT_EQ(last.HostTimeOf(stamp_of(i)),
+              (ExactTime{static_cast<std::int64_t>(i), 0}))
+        << i;
+  }
+  // Read again, the first is the latest: a new stamp drops the second.
+  last.Note(stamp_of(0), {1000, 0});
+  last.Note(stamp_of(LastStampRead::kKept), {2000, 0});
+  EXPECT_EQ(last.HostTimeOf(stamp_of(0)), (ExactTime{1000, 0}));
+  EXPECT_EQ(last.HostTimeOf(stamp_of(1)), std::nullopt);
+  EXPECT_EQ(last.HostTimeOf(stamp_of(2)), (ExactTime{2, 0}));
+  EXPECT_EQ(last.HostTimeOf(stamp_of(LastStampRead::kKept)),
+            (ExactTime{2000, 0}));
+}
+
 TEST(DosAttributesTest, AttributeOfHostEntries) {
   EXPECT_EQ(DosAttributeOf(HostEntryKind::kDirectory, false, false, {}), 16);
   EXPECT_EQ(DosAttributeOf(HostEntryKind::kDirectory, true, false, 0x20), 48);
